While the board's move switch is on, an item can only be dragged freely or moved by one unit per arrow key. Lining items up or crossing a long distance is therefore slow, and a drag that goes wrong cannot be taken back. Holding Shift should keep a drag on one axis and make an arrow step ten units. Holding Ctrl should put the item's corner on a ten-unit grid, for drags and arrows alike. Backspace during a drag should return the item to where the drag began. Every item drag should show guides, the distance moved and these keys. Moving without those keys must give the same positions as today.

In move mode, `MouseDown` records the point and sets `dragState` to `MovingItem`. From then on `MouseMove` places the item at its current corner plus the distance from `lastPoint` to the new point. The arrow keys in `AcceptMessage` change one coordinate of the corner by 1. These are the only two ways to change the position here, and both are free of any alignment.

This makes exact placement tedious. Keeping an item at its height while dragging it sideways needs a steady hand, and moving it 200 units by keys takes 200 key presses. The press also does not remember the item's corner, so nothing here can bring the item back when a drag goes wrong. The only remedy is to read the old numbers in advance and restore them by hand.

I want modifier keys rather than another switch on the board. The board's interface gives a single move switch, and a second mode would need a change there. Shift and Ctrl can be held and released during a drag, which suits a constraint that is wanted only for a moment. `Core::IsShiftDown()` and `Core::IsControlDown()` are already declared in the included `Core/InputState.h`, and they cover the keys of either side.

The obvious way to add a constraint is to round the result of the present sum, but that fails with incremental movement. Take a corner at x 120 on the grid and a mouse that moves one unit per event. Each event would compute 121 and round it back to 120, so the item would never leave its grid line. The part of the movement that the constraint holds back has to be carried into the next event.

So the drag keeps two points: the corner at the press, `startCorner`, and the difference between the unconstrained corner and the placed one, `heldBack`. Each move computes the free corner from the current corner, `heldBack` and the mouse distance. It then applies the constraint and stores the new difference. With no modifier held, the constraint returns its input and `heldBack` is zero, so the sum is exactly the present one.

An alternative is to compute everything from the press point and the start corner. That would change plain drags, because an arrow key pressed during a drag moves the corner, and the next mouse move would then throw that step away. Starting from `GetTopLeft()` each time keeps such a step, as happens now. Only under Shift does the locked coordinate go back to the line of the start corner, which is what the lock is for.

Here is an example with Shift. The corner is (100, 200), the press is at (500, 300) and the mouse goes to (530, 312). At present the item lands at (130, 212). With Shift held the distances are 30 and 12, so x wins, the item lands at (130, 200) and `heldBack` is (0, 12). If Shift is released and the mouse goes on to (531, 312), the free corner is (131, 212), so the item is back under the mouse exactly where a plain drag would have it.

The same press with Ctrl held and a move to (523, 307) gives a free corner of (123, 207), which is placed at (120, 210). At mouse x 524 the free x is 124 and the item stays at 120. At 525 it is 125 and the item goes to 130. When both keys are held, the moving coordinate follows the grid and the other one keeps its start value, even if that value is off the grid, because the lock is applied last.

For the arrow keys, a corner at x 123 goes to 124 on Right today. With Shift it goes to 133, and with Ctrl it goes to the next grid line, 130. Left with Ctrl gives 120, and a second press gives 110, because the search for the lower line starts one unit below the current value. Ctrl takes precedence over Shift here, since a ten-unit step from a grid line would give the same result anyway.

Coordinates may be negative when an item hangs over the left or lower edge. In C++ the remainder of a negative number is negative, so plain integer division would round towards zero and make the grid uneven around it. `FloorToGrid` corrects this: -3 gives -10, not 0. Both the rounding to the nearest line and the arrow step rest on that function, so it is the one place that has to be right.

Backspace acts only while `dragState` is `MovingItem`. It takes `startCorner` as the corner and sets `dragState` to `Idle`, since otherwise the next mouse move would pull the item away again while the button is still down. The result goes through `placeItem` like every other move in that branch, so the position rows should follow. A turn made during the drag stays. Outside a drag, Backspace keeps doing what it does now, which is to place the item at its own corner.

The two points have no member to live in, and the class declaration should stay as it is. There is one mouse, so at most one item drag runs, and file-local state is adequate, much like the window position that all editors share. A press resets the whole record, and any release clears `heldBack`, so nothing from one drag enters the next.

Three keys that nobody can discover are of little use, so the drawing has to show them during a drag. Guides through the present corner and the start corner make the alignment visible, and the grid around the corner appears while Ctrl is held. They are drawn before the window, so the window covers them. The corner is in board coordinates, because the present readout corrects the mouse distance by `fieldOffsetX`; the guides therefore add that offset to x. The position readout keeps its place and text, and a second box of the same form above it gives the distance moved. Without an item drag, the drawing is the same as before.

Tests should pin the plain drag and the one-unit arrow step first, then the two examples above, including the release of Shift during the drag. The slow crossing from 124 to 125 under Ctrl matters most, because it fails as soon as the held-back part is lost. Negative coordinates and Backspace followed by a further mouse move deserve a case each. How a test can hold Shift or Ctrl depends on how the engine feeds its live keyboard, and that still has to be checked. It also remains to be checked that the board has no use of its own for Ctrl with the arrows in move mode.

@@ -4,11 +4,13 @@
  * the border between them. Releasing the apply button checks the rows, lets WriteRows() put them
  * back into the element and then tells the board. While the board's move switch is on, the mouse
  * and keys move or turn the item instead, and the new numbers reach the rows as "SetEValue"
- * messages.
+ * messages. Shift keeps such a drag on one axis and lengthens the arrow steps, Ctrl puts the item's
+ * corner on a grid, and Backspace takes the running drag back.
  */
 #include "Editors/ItemPropertyEditor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Core/InputState.h"
@@ -30,7 +32,20 @@
 const int kNumpad6 = -102;
 // Held with numpad 4 or 6, it turns the item ten steps at once.
 const int kNumpad5 = 101;
+// Key-downs arrive negated, so this is the key and not the character 8.
+const int kBackspace = -8;
+// The arrow step while Shift is held.
+const int kLongStep = 10;
+// The distance of the grid lines that Ctrl puts the item's corner on.
+const int kGridStep = 10;
+// So many grid lines are drawn on each side of the corner.
+const int kGridLines = 5;
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
 const Color kBlue(0, 0, 255, 255);
+const Color kGuideColor(220, 0, 0, 255);
+const Color kStartGuideColor(128, 128, 128, 255);
+const Color kGridColor(170, 200, 255, 255);
 
 template <class T>
 std::string Streamed(T value)
@@ -39,6 +54,105 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The drag of an item in move mode. There is one mouse, so one record serves all editors.
+struct ItemDrag
+{
+    // The item's corner when the button went down.
+    IPoint startCorner;
+    // What Shift or Ctrl keeps the item from following: the corner a free drag would give, less
+    // the corner the item has. Without it, slow mouse moves would be rounded away one by one.
+    IPoint heldBack;
+};
+
+ItemDrag itemDrag;
+
+// The grid line at or below the value, for negative values too: 17 gives 10 and -3 gives -10.
+int FloorToGrid(int value)
+{
+    const int rest = value % kGridStep;
+    return rest < 0 ? value - rest - kGridStep : value - rest;
+}
+
+int NearestOnGrid(int value) { return FloorToGrid(value + kGridStep / 2); }
+
+// Where a drag puts the item's corner when the mouse alone would put it at freeCorner.
+IPoint ConstrainedCorner(IPoint freeCorner, IPoint startCorner)
+{
+    IPoint corner = freeCorner;
+    if (Core::IsControlDown()) {
+        corner.x = NearestOnGrid(freeCorner.x);
+        corner.y = NearestOnGrid(freeCorner.y);
+    }
+    // After the grid, so the locked coordinate keeps its value even when that is off the grid.
+    if (Core::IsShiftDown()) {
+        if (std::abs(freeCorner.x - startCorner.x) >= std::abs(freeCorner.y - startCorner.y))
+            corner.y = startCorner.y;
+        else
+            corner.x = startCorner.x;
+    }
+    return corner;
+}
+
+// One arrow step of a coordinate; the direction is 1, -1 or 0. With Ctrl, 123 goes up to 130 or
+// down to 120, and 120 goes down to 110.
+int SteppedCoordinate(int value, int direction)
+{
+    if (direction == 0)
+        return value;
+    if (Core::IsControlDown())
+        return direction > 0 ? FloorToGrid(value) + kGridStep : FloorToGrid(value - 1);
+    return value + direction * (Core::IsShiftDown() ? kLongStep : 1);
+}
+
+// The corner after a key press; a key that is no arrow leaves it where it is.
+IPoint SteppedCorner(IPoint corner, int code)
+{
+    // y grows upwards here, so Up adds to it.
+    const int right = code == kRight ? 1 : code == kLeft ? -1 : 0;
+    const int up = code == kUp ? 1 : code == kDown ? -1 : 0;
+    return IPoint(SteppedCoordinate(corner.x, right), SteppedCoordinate(corner.y, up));
+}
+
+// Lines across the whole screen that meet in the corner, which is a board point.
+void DrawGuides(IPoint corner, const Color& color)
+{
+    FillEditorRect(IRect(corner.x + int(fieldOffsetX), 0, 1, kScreenHeight), color);
+    FillEditorRect(IRect(0, corner.y, kScreenWidth, 1), color);
+}
+
+// The grid lines around the corner, which is a board point.
+void DrawGrid(IPoint corner)
+{
+    const int reach = kGridLines * kGridStep;
+    const int middleX = NearestOnGrid(corner.x) + int(fieldOffsetX);
+    const int middleY = NearestOnGrid(corner.y);
+    for (int shift = -reach; shift <= reach; shift += kGridStep) {
+        FillEditorRect(IRect(middleX + shift, middleY - reach, 1, 2 * reach + 1), kGridColor);
+        FillEditorRect(IRect(middleX - reach, middleY + shift, 2 * reach + 1, 1), kGridColor);
+    }
+}
+
+// A framed pair of numbers at the right edge of the screen, its title above the frame.
+void DrawReadout(int bottom, const std::string& title, const std::string& x, const std::string& y)
+{
+    OutlineEditorRect(IRect(943, bottom, 50, 30), Color(255, 255, 255, 255));
+    Render::SetCurrentFont("arial");
+    Render::PrintString(IPoint(946, bottom + 30), title, 1.0f, 0, false, false);
+    Render::PrintString(IPoint(946, bottom + 15), "x: " + x, 1.0f, 0, false, false);
+    Render::PrintString(IPoint(946, bottom), "y: " + y, 1.0f, 0, false, false);
+}
+
+// The keys that work during a drag, listed at the upper left of the screen.
+void DrawDragKeys()
+{
+    Render::SetCurrentFont("arial");
+    int y = kScreenHeight - 25;
+    for (const char* line : {"Shift: along one axis", "Ctrl: corner on the grid", "Backspace: back to the start"}) {
+        Render::PrintString(IPoint(10, y), line, 1.0f, 0, false, false);
+        y -= 15;
+    }
 }
 
 } // namespace
@@ -121,7 +235,7 @@
     lastPoint = Core::inputState.GetMousePos();
     // A drag begun before the load must not carry on with the new rows.
     dragState = Idle;
-    screenRect = IRect(0, 0, 1024, 768);
+    screenRect = IRect(0, 0, kScreenWidth, kScreenHeight);
 }
 
 void ItemPropertyEditor::AddSection(const std::string& sectionName, const TiXmlElement* element)
@@ -238,6 +352,14 @@
 
 void ItemPropertyEditor::Draw()
 {
+    const bool draggingItem = item && movingObject() && dragState == MovingItem;
+    // Drawn first, so the window covers the lines and its rows stay readable.
+    if (draggingItem) {
+        if (Core::IsControlDown())
+            DrawGrid(item->GetTopLeft());
+        DrawGuides(itemDrag.startCorner, kStartGuideColor);
+        DrawGuides(item->GetTopLeft(), kGuideColor);
+    }
     Render::device->PushMatrix();
     Render::device->Translate(windowPosition);
     FillEditorRect(windowRect, kBlue);
@@ -256,7 +378,6 @@
 
     if (!item)
         return;
-    OutlineEditorRect(IRect(943, 70, 50, 30), Color(255, 255, 255, 255));
     const IPoint mouse = Core::inputState.GetMousePos();
     const IPoint corner = item->GetTopLeft();
     // The readout gives the mouse relative to the item's top left corner, and x is corrected by
@@ -264,10 +385,13 @@
     // shows 80 and 40.
     const float dx = float(mouse.x - corner.x) - fieldOffsetX;
     const int dy = mouse.y - corner.y;
-    Render::SetCurrentFont("arial");
-    Render::PrintString(IPoint(946, 100), "Item position", 1.0f, 0, false, false);
-    Render::PrintString(IPoint(946, 85), "x: " + Streamed(dx), 1.0f, 0, false, false);
-    Render::PrintString(IPoint(946, 70), "y: " + Streamed(dy), 1.0f, 0, false, false);
+    DrawReadout(70, "Item position", Streamed(dx), Streamed(dy));
+    if (draggingItem) {
+        // Both corners are board points, so this distance needs no correction by the offset.
+        DrawReadout(120, "Item moved", Streamed(corner.x - itemDrag.startCorner.x),
+                    Streamed(corner.y - itemDrag.startCorner.y));
+        DrawDragKeys();
+    }
 }
 
 // ---- mouse
@@ -278,6 +402,9 @@
     if (movingObject()) {
         lastPoint = point;
         dragState = MovingItem;
+        itemDrag = ItemDrag();
+        if (item)
+            itemDrag.startCorner = item->GetTopLeft();
         return true;
     }
     const IPoint local = toWindow(point);
@@ -307,8 +434,12 @@
 {
     if (movingObject() && dragState == MovingItem && point != lastPoint && item) {
         // The item moves by the distance since the last point, so it keeps its place under the
-        // mouse instead of jumping its corner there.
-        placeItem(item->GetTopLeft() + (point - lastPoint));
+        // mouse instead of jumping its corner there. What Shift or Ctrl held back before is added
+        // again, so the item returns under the mouse when the key is released.
+        const IPoint freeCorner = item->GetTopLeft() + itemDrag.heldBack + (point - lastPoint);
+        const IPoint corner = ConstrainedCorner(freeCorner, itemDrag.startCorner);
+        itemDrag.heldBack = freeCorner - corner;
+        placeItem(corner);
         lastPoint = point;
         return;
     }
@@ -329,6 +460,8 @@
 
 void ItemPropertyEditor::MouseUp(IPoint point)
 {
+    // The item stays where Shift or Ctrl put it; the rest of the way is forgotten.
+    itemDrag.heldBack = IPoint(0, 0);
     if (movingObject()) {
         dragState = Idle;
         lastPoint = point;
@@ -406,21 +539,21 @@
     if (movingObject() && key) {
         if (!item)
             return;
-        // y grows upwards here, so Up adds 1. The corner is read before a possible turn, and
-        // placeItem() then sets that same corner again.
+        // The corner is read before a possible turn, and placeItem() then sets that same corner
+        // again.
         IPoint p = item->GetTopLeft();
-        if (code == kUp)
-            p.y += 1;
-        else if (code == kDown)
-            p.y -= 1;
-        else if (code == kLeft)
-            p.x -= 1;
-        else if (code == kRight)
-            p.x += 1;
-        else if (code == kNumpad4)
+        if (code == kBackspace && dragState == MovingItem) {
+            // The drag ends here although the button is still down; otherwise the next mouse move
+            // would pull the item away again. A turn made during the drag stays.
+            p = itemDrag.startCorner;
+            dragState = Idle;
+        } else if (code == kNumpad4) {
             turnItem(false);
-        else if (code == kNumpad6)
+        } else if (code == kNumpad6) {
             turnItem(true);
+        } else {
+            p = SteppedCorner(p, code);
+        }
         placeItem(p);
         // Keys that move the item do not reach the rows, so they cannot edit a value at the same
         // time.
